The pool loses track of free elements in chunks frozen by PrepareAfterOTI. Minimize drops those released since the mark, and a second PrepareAfterOTI discards the free elements recorded at the first. IsFree then denies that they are free, and ForEachLiveElement visits them as live. Both operations should keep these elements known as free, still without making them available to Alloc again.

The pool has two free lists: head for current use and otiHead for the elements set aside at the one-time-init mark. An element of a frozen chunk that is released after the mark goes onto head. When Minimize runs, it steps over such elements with a bare LoadLink loop, and whatever lies above the last current chunk is cut off at the end. In both cases the element ends up on neither list. PrepareAfterOTI has a related gap: it assigns head to otiHead, so a second mark overwrites whatever the first one recorded. IsFree looks at exactly these two lists, and ForEachLiveElement visits whatever IsFree rejects, so a released element is taken for a live one.

Suppose one chunk is frozen while element a is in use, and a is then freed with no new chunk obtained. At that point head leads to a and chunks is null. In Minimize the chunk loop does not run at all, freeHead is null, and head becomes null, so a is forgotten. With the new code the remaining free list is moved to otiHead before head is replaced, so otiHead starts with a and continues with its earlier elements. For the second gap, take otiHead leading to x and then y, with head null at the next mark. Today otiHead becomes null. With the new code it still leads to x and y, and if head held z, the result would be z, x, y.

I want these elements on otiHead rather than left on head. Leaving them on head would also keep them known as free, but Alloc could then hand them out after Minimize, which does not happen today, and GetFreeCount would count them. Moving them to otiHead leaves the current list exactly as Minimize builds it now and only completes the record of the frozen side.

The order of link writes in Minimize needs care. A frozen element's successor must be read before its link is overwritten with otiHead. The last kept element may still point at an element that has just moved. That is harmless, because freeTail is redirected when another run is kept, or set to null at the end. The same step has to serve both the elements below a chunk and the ones left after the last chunk, so I use one local lambda with an optional upper bound. In PrepareAfterOTI the current list goes in front of the frozen one, which costs one walk over the current free list. If head is null, otiHead simply stays as it is.

A test should free an element of a frozen chunk, call Minimize, and check that IsFree is true, that ForEachLiveElement skips it and that GetFreeCount does not count it. It should do this once with no current chunk and once with a current chunk that keeps a live element. A second test should mark twice and check that elements free at the first mark are still reported as free.

@@ -177,14 +177,24 @@
     unsigned char* keptChunks = nullptr;
     unsigned char* freeHead = nullptr;
     unsigned char* freeTail = nullptr;
+    // Moves the free elements below end (all that remain when end is null) to the frozen list,
+    // where IsFree still finds them but Alloc does not.
+    auto freezeBelow = [&](const unsigned char* end)
+    {
+        while (freeList && (!end || freeList < end))
+        {
+            unsigned char* element = freeList;
+            freeList = LoadLink(element);
+            StoreLink(element, otiHead);
+            otiHead = element;
+        }
+    };
     while (chunkList)
     {
         unsigned char* chunk = chunkList;
         chunkList = ChunkNext(chunk);
-        // Free elements below this chunk belong to frozen chunks: the current
-        // free list forgets them.
-        while (freeList && freeList < chunk)
-            freeList = LoadLink(freeList);
+        // Free elements below this chunk belong to frozen chunks.
+        freezeBelow(chunk);
         unsigned char* first = freeList;
         unsigned char* last = nullptr;
         unsigned count = 0;
@@ -215,8 +225,10 @@
             freeTail = last;
         }
     }
-    // Cuts off what followed the last kept run, including free elements that lie above the last
-    // current chunk.
+    // So do the free elements that lie above the last current chunk.
+    freezeBelow(nullptr);
+    // Cuts off what followed the last kept run: an element of a freed chunk, or one that is on the
+    // frozen list now.
     if (freeTail)
         StoreLink(freeTail, nullptr);
     chunks = keptChunks;
@@ -253,10 +265,18 @@
     {
         otiChunks = chunks;
     }
-    otiHead = head;
+    // The free elements set aside earlier stay on the frozen list, behind the current ones.
+    if (head)
+    {
+        unsigned char* last = head;
+        while (unsigned char* next = LoadLink(last))
+            last = next;
+        StoreLink(last, otiHead);
+        otiHead = head;
+    }
     // With no head left, the next Alloc grows a fresh chunk instead of filling frozen ones. An
     // element of a frozen chunk freed later still joins the current list, and can be reused until
-    // Minimize drops it.
+    // Minimize moves it to the frozen list.
     chunks = nullptr;
     head = nullptr;
 }
